Each reading from NameChords carries its root and its bass as separate fields, but the chord tests compare the name text and never the root. The bass is checked only for being absent, in one case without a bass. A reading could therefore print "C/E" and still hold the wrong root or bass, and a caller using those fields would get wrong notes unnoticed. The tests should pin both fields for the book chords, the ranked alternative readings, chords without a bass, inverted major triads given as bare pitches, and the arpeggios in all twelve keys.

A ChordName says the same thing in more than one way. Its name is text such as "C/E", while root and bass are SpelledNote values, the bass being optional. The present checks look closely at the text, the spelled notes, the degrees and the inversion. The root field is not compared at all, and the bass field is touched only by EXPECT_FALSE(chords[0].bass) for E G C without a bass. That single check says when a bass must be missing, but not what it must be when it is present.

This matters because the fields are what a program would use when it needs notes rather than text. The header defines bass as the note after the slash, with none for a root in the bass, so the expected values follow from an existing contract. Take E G C with E as the bass. The book chord loop compares the name "C/E", the spelled notes, the degrees and "first inversion". If root held E by mistake, or bass stayed empty although the name has a slash, all four comparisons would still pass.

I want one compact way to state both fields, because two separate comparisons per row would make the tables noisy. A helper that joins the spelled root with a slash and the bass, and gives the root alone when there is no bass, does that. E G C then gives "C/E" and C E G gives "C". A missing bass and a wrong bass both show up as a different string, and the failure message is readable. A second helper does this for every reading in order, in the same way as Names does for the name text.

The tempting shortcut is to take the expected values out of the name by splitting it at the slash. That breaks on sixth-ninth chords, because "C6/9" has a slash that belongs to the symbol and no bass. Checking that the name merely begins with the root is also too weak, because "C" is a prefix of "C#m". So I keep the expectation independent of the name text, at least wherever the symbol can add something to the root.

For the book chords I do not need new columns, since each row already holds the answer. The note that stands at degree 1 is the root, and the first note is the bass unless it is that root. With the spelled notes "E G C" and the degrees "3 5 1", the loop takes E as the bass, passes over G and finds C as the root, so it expects "C/E". With "C E G" and "1 3 5" the root is found first, the bass stays empty, and the expected text is "C". The existing comparisons already tie the spelled notes and degrees to the result, so this derivation rests on values that are checked just above it.

That derivation does not work for the alternative readings, and there I write the values out. For a symmetric chord the bass is not always the first note as the reading spells it. Over Eb, the diminished seventh on C Eb Gb A spells the pitch C as Dbb, while the name reads "Ebdim7/C". The header says that the bass is the note after the slash, so the field has to be C. A derived expectation would ask for "Eb/Dbb" and would be wrong, whereas an explicit "Eb/C" documents the difference.

The other rows of that table gain from a second list as well. C E G A expects "C" and then "A/C", and the same pitches over A expect "A" and then "C/A". This pins that the bass stays with the first note while the root moves from reading to reading. Comparing whole vectors also keeps the order and the number of readings under test, just as the comparison of names does.

Without a bass, the present test looks at the field only for E G C, which has a single reading. C E G A has two readings, and only their names are compared. I add the field comparison there, expecting "A" and then "C" with no slash in either. I also add the diminished seventh with the flag false. All four of its readings tie on quality and alterations, so by the documented ranking the roots follow the order of the notes, and the expected list is "C", "Eb", "F#", "A". A bass left over in a lower ranked reading would show up in either list.

Pitches without a typed spelling deserve a small test of their own for the case where the bass is not the root. A fret shape gives exactly this input, and then nothing the user typed can supply the name of the bass. Sounding("F G# C#") has to become "Db/F", with Db as the root field and F as the bass field. For a plain major triad the symbol adds nothing to the root, so one expected string serves for both the name and the joined fields. Today, by contrast, no check near these lines would notice if the bass field of such a chord were lost.

I keep those cases to first inversions whose bass is a natural note: E, F, C, D and G. With an accidental in the bass, the result would depend on how an untyped bass is chosen between its sharp and flat names, and the header does not settle that clearly. I would have to check the implementation before pinning it, so I do not claim anything about it here.

The arpeggio loop is the cheapest place to gain breadth. The root is the first note there, and the loop already computes its expected spelling for each key, so the joined fields must equal root exactly. This also covers the sixth-ninth symbols, where the slash in the name could be mistaken for a bass. On C the name "C6/9" must come with the fields "C", not "C/9" or any other bass.

Nothing in the existing expectations has to be loosened, and the program itself does not change. The opening comment lists what the chord tests compare, so it should name the root and bass too. What remains is to run the suite, since the new expectations come from the documented meaning of the fields and from names that the tests already accept.

@@ -2,9 +2,9 @@
  * Checks how a set of notes is turned into ranked chord names, and how two notes are turned into
  * an interval name. Small helpers parse a line of note names into pitches, with or without the
  * typed spelling, and join results back into one line, so that the tables can hold plain text. The
- * chord tests pass such notes to NameChords and compare the name, spelling, degrees and inversion
- * of its readings, the first reading being the preferred one. One long test builds its notes from
- * semitone counts instead and moves each chord through the twelve keys.
+ * chord tests pass such notes to NameChords and compare the name, root and bass, spelling, degrees
+ * and inversion of its readings, the first reading being the preferred one. One long test builds
+ * its notes from semitone counts instead and moves each chord through the twelve keys.
  */
 #include "music/model/chord_names.h"
 
@@ -48,6 +48,21 @@
   std::vector<std::string> names;
   for (const ChordName& chord : NameChords(notes, firstIsBass)) names.push_back(chord.name);
   return names;
+}
+
+// The root and bass fields of a reading as one text: "C/E", or "C" alone where it holds no bass.
+// It is built without the name, whose own slash need not stand before a bass, as in "C6/9".
+std::string RootAndBass(const ChordName& chord) {
+  std::string text = SpelledNoteText(chord.root);
+  if (chord.bass) text += "/" + SpelledNoteText(*chord.bass);
+  return text;
+}
+
+// As Names, for the root and bass fields of each reading.
+std::vector<std::string> RootsAndBasses(const std::vector<GivenNote>& notes, bool firstIsBass = true) {
+  std::vector<std::string> texts;
+  for (const ChordName& chord : NameChords(notes, firstIsBass)) texts.push_back(RootAndBass(chord));
+  return texts;
 }
 
 // Joins with single spaces and no trailing one, so a whole row compares as one string, order
@@ -128,6 +143,17 @@
     EXPECT_EQ(Words(chords[0].notes), c.spelled) << c.notes;
     EXPECT_EQ(Words(chords[0].degrees), c.degrees) << c.notes;
     EXPECT_EQ(chords[0].inversion, c.inversion) << c.notes;
+    // The row holds the root and bass already: the root is the note at degree 1, and the bass is
+    // the first note unless that is the root.
+    std::string root;
+    std::string bass;
+    std::istringstream spelled(c.spelled);
+    std::istringstream degrees(c.degrees);
+    for (std::string note, degree; spelled >> note && degrees >> degree;) {
+      if (degree == "1") root = note;
+      else if (root.empty() && bass.empty()) bass = note;
+    }
+    EXPECT_EQ(RootAndBass(chords[0]), bass.empty() ? root : root + "/" + bass) << c.notes;
   }
 }
 
@@ -139,16 +165,21 @@
   const struct {
     const char* notes;
     std::vector<std::string> names;
-  } cases[] = {
-      {"C E G A", {"C6", "Am7/C"}},
-      {"A C E G", {"Am7", "C6/A"}},
-      {"C F G", {"Csus4", "Fsus2/C"}},
-      {"C D G", {"Csus2", "Gsus4/C"}},
-      // Symmetric chords: each note is a root, spelled for itself.
-      {"C Eb Gb A", {"Cdim7", "Ebdim7/C", "F#dim7/C", "Adim7/C"}},
-      {"C E G#", {"Caug", "Eaug/C", "Abaug/C"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Names(Typed(c.notes)), c.names) << c.notes;
+    std::vector<std::string> rootsAndBasses;
+  } cases[] = {
+      {"C E G A", {"C6", "Am7/C"}, {"C", "A/C"}},
+      {"A C E G", {"Am7", "C6/A"}, {"A", "C/A"}},
+      {"C F G", {"Csus4", "Fsus2/C"}, {"C", "F/C"}},
+      {"C D G", {"Csus2", "Gsus4/C"}, {"C", "G/C"}},
+      // Symmetric chords: each note is a root, spelled for itself. The bass field stays the C of
+      // the name, even over Eb, where the notes of the reading spell that pitch Dbb.
+      {"C Eb Gb A", {"Cdim7", "Ebdim7/C", "F#dim7/C", "Adim7/C"}, {"C", "Eb/C", "F#/C", "A/C"}},
+      {"C E G#", {"Caug", "Eaug/C", "Abaug/C"}, {"C", "E/C", "Ab/C"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(Typed(c.notes)), c.names) << c.notes;
+    EXPECT_EQ(RootsAndBasses(Typed(c.notes)), c.rootsAndBasses) << c.notes;
+  }
 }
 
 // The same four pitches are spelled anew for each root. Over Eb the pitch C is a diminished
@@ -201,6 +232,28 @@
   EXPECT_EQ(chords[0].inversion, "");
   // The ranking then rests on the quality: the seventh chord first.
   EXPECT_EQ(Names(Typed("C E G A"), false), (std::vector<std::string>{"Am7", "C6"}));
+  // The lower ranked readings hold no bass either. Those of a symmetric chord tie, so their roots
+  // follow the order of the notes.
+  EXPECT_EQ(RootsAndBasses(Typed("C E G A"), false), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(RootsAndBasses(Typed("C Eb Gb A"), false), (std::vector<std::string>{"C", "Eb", "F#", "A"}));
+}
+
+// A fret shape leaves the bass without a spelling as well as the root. The symbol of a major triad
+// adds nothing to its root, so the name and the two fields joined are the same text.
+TEST(ChordNames, ABassWithoutASpellingIsNamedToo) {
+  const struct {
+    const char* notes;  // pitches only
+    const char* name;
+  } cases[] = {
+      {"E G C", "C/E"}, {"F G# C#", "Db/F"}, {"C D# G#", "Ab/C"}, {"D F A#", "Bb/D"}, {"G A# D#", "Eb/G"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ChordName> chords = NameChords(Sounding(c.notes), true);
+    ASSERT_FALSE(chords.empty()) << c.notes;
+    EXPECT_EQ(chords[0].name, c.name) << c.notes;
+    EXPECT_EQ(RootAndBass(chords[0]), c.name) << c.notes;
+    EXPECT_EQ(chords[0].inversion, "first inversion") << c.notes;
+  }
 }
 
 // The count is of distinct pitches: C E C E has four notes but only two pitches. Three pitches are
@@ -342,6 +395,8 @@
       const std::string root = minorThird ? minorRoots[key] : majorRoots[key];
       ASSERT_FALSE(chords.empty()) << c.symbol << " on " << root;
       EXPECT_EQ(chords[0].name, root + c.symbol) << c.semitones;
+      // The root is the first note, so no bass is held, not even where the symbol is "6/9".
+      EXPECT_EQ(RootAndBass(chords[0]), root) << c.semitones;
       // Each note sounds its pitch, on the letter its degree counts up to.
       for (std::size_t i = 0; i < notes.size(); ++i) {
         const SpelledNote& note = chords[0].notes[i];
